A policy summary lists the allow and deny patterns side by side, but does not say when the two conflict. Deny always wins, so allowing `os.path` while denying `os` lets nothing through for `os.path`, yet the summary shows that allow pattern as if it worked. Someone reading the configuration output has to compare both lists by hand to find out why an import is refused. The summary should end by naming each allow pattern that is completely overridden, together with a deny pattern that overrides it. Summaries of policies without such a pattern must read as they do today, and import decisions must not change.

`policy_allows` asks the deny list first and returns false on any match, before it looks at the allow list. An allow pattern whose names are all matched by some deny pattern can therefore never affect a decision. `policy_summary` writes the default action, then the allow list if it is not empty, then the deny list if it is not empty, and it never relates the two lists to each other. The configuration code in `config_manager.cpp` puts this summary on its policy lines, so that is where a user looks when an import is refused unexpectedly.

Take the default action deny, allow patterns `json` and `os.path`, and the deny pattern `os`. Today the summary is `default=deny, allow=["json", "os.path"], deny=["os"]`. Nothing in it says that `os.path` is a dead entry, and with long lists that is easy to miss. With the change, the same policy gives `default=deny, allow=["json", "os.path"], deny=["os"], overridden=["os.path" by "os"]`. I name the deny pattern as well, because with many deny patterns the next question is which one is responsible.

The central question is when one pattern covers another, meaning that it matches every name the other matches. A plain pattern such as `os` matches `os` itself and any name that continues it with a dot. A pattern such as `os.*` matches the names under `os`, but not `os` itself. With only these two forms, I do not need a separate comparison of patterns: passing the text of the allow pattern to `pattern_matches` as if it were a module name already gives the right answer.

I check that claim for each combination. If a plain deny pattern matches the text of a plain allow pattern, the two are equal or the allow pattern lies below the deny pattern, so everything under it is denied too. Plain `os` matches the text `os.*`, because a dot follows `os`, and it does cover every name under `os`. The pattern `os.*` matches both `os.path` and the text `os.*`, and it covers both. It does not match the text `os`, which is right, because the allow pattern `os` still lets the bare name through. This is not obvious from the signature, so I state it in a comment above `pattern_matches`, where anyone who extends the pattern forms will read it.

The second example follows from the last case. With default deny, allow `os` and deny `os.*`, the summary is `default=deny, allow=["os"], deny=["os.*"]` both today and after the change. The import of `os` passes and only the names below it are refused, so calling the allow pattern overridden would be wrong. The same holds for allowing `os` and denying `os.path`: the text `os` is not matched by `os.path`, and the allow pattern keeps most of its effect. I report complete overrides and leave partial overlaps alone, because carving an exception out of a wider allow pattern is a normal way to use a deny list.

An alternative is to reject such policies in `build_module_policy`, or to drop the dead patterns from the allow list. Rejecting them would break configurations that load today, and its documented error concerns only the default action. Dropping them would alter the stored lists, and `policy_hash` is documented as covering the patterns, so that would give existing policies a different hash. Describing the conflict in the summary carries neither risk. I also compute it on demand instead of storing it in `ModulePolicy`, which needs no new field and stays right if someone changes the lists of a policy after building it.

To name the responsible deny pattern I need the match itself and not just a yes or no. `any_matches` currently wraps `std::any_of`, so I introduce `first_match`, which returns a pointer to the first matching pattern or null, and let `any_matches` test that pointer. Both stop at the first match, so `policy_allows` decides as before. If several deny patterns cover the same allow pattern, the summary names the first in list order. The lists are documented as ascending, so with `os` and `os.path` both denied, the reported one is `os`.

The new part needs the same brackets, separators and JSON escaping as `quoted_list`, but each entry holds two strings with `by` between them. I move the brackets and the comma handling into a small template that takes the function appending one entry, and `quoted_list` uses it too. Its output stays `[]` for no items and comma-separated quoted strings otherwise. That matters because the Python binding also calls `quoted_list`, for profile names.

Duplicates are documented as kept in both lists. An allow pattern that appears twice and is covered is therefore reported twice, in line with the allow list printed earlier in the same summary. The entries in `Override` are string views into the policy, which is safe because they are used only inside `policy_summary`, while the policy reference is alive. The cost is one pass over the deny list per allow pattern, which is fine for text meant for people.

Tests should pin the exact text for the `os.path` and `os` example, and for allow `os.*` with deny `os`, which also has to be reported. They should pin that allow `os` with deny `os.*` or `os.path` adds nothing, and that a policy with unrelated lists keeps its current text. The existing summary expectations I know of each fill at most one of the two lists, so they cannot contain an override and should hold unchanged. The header describes the summary as the action followed by each list that is not empty, which still fits, since the new part is a further list written only when it has entries.

@@ -3,6 +3,8 @@
  * name passes. build_module_policy sorts the lists and hashes them together with the action;
  * policy_allows then runs a name past the lists through pattern_matches. The stored lists are the
  * ones hashed, so changing the fields of a built policy by hand leaves policy_hash stale.
+ * policy_summary describes a policy in one line and names the allow patterns that have no effect
+ * because a deny pattern covers them.
  */
 #include "brisel_core/src/policy/module_policy.h"
 
@@ -28,8 +30,51 @@
 
 std::string_view action_text(DefaultAction action) { return action == DefaultAction::Allow ? "allow" : "deny"; }
 
+// The first pattern in list order that matches the name, or null when none does.
+const std::string* first_match(const std::vector<std::string>& patterns, std::string_view name) {
+  const auto it = std::find_if(patterns.begin(), patterns.end(), [&](const std::string& p) { return pattern_matches(p, name); });
+  return it == patterns.end() ? nullptr : &*it;
+}
+
 bool any_matches(const std::vector<std::string>& patterns, std::string_view name) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return pattern_matches(p, name); });
+  return first_match(patterns, name) != nullptr;
+}
+
+// An allow pattern without effect and the deny pattern that covers it; both view the policy.
+struct Override {
+  std::string_view allow;
+  std::string_view deny;
+};
+
+// In the order of the allow list. An allow pattern that is denied only in part is not among them:
+// with "os" allowed and "os.path" denied, os itself still passes.
+std::vector<Override> find_overrides(const ModulePolicy& policy) {
+  std::vector<Override> overrides;
+  for (const std::string& pattern : policy.allow) {
+    if (const std::string* by = first_match(policy.deny, pattern)) overrides.push_back({pattern, *by});
+  }
+  return overrides;
+}
+
+// "[...]" with `count` entries separated by ", "; append_item(out, i) writes entry i.
+template <class AppendItem>
+std::string bracketed(std::size_t count, AppendItem append_item) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    append_item(out, i);
+  }
+  out += ']';
+  return out;
+}
+
+// For example ["os.path" by "os"], with the strings escaped as in quoted_list.
+std::string overrides_text(const std::vector<Override>& overrides) {
+  return bracketed(overrides.size(), [&](std::string& out, std::size_t i) {
+    json::append_json_string(out, overrides[i].allow);
+    out += " by ";
+    json::append_json_string(out, overrides[i].deny);
+  });
 }
 
 }  // namespace module_policy_detail
@@ -54,6 +99,9 @@
   return policy;
 }
 
+// The name may itself be the text of a pattern. The answer then says whether `pattern` matches
+// every name which that other pattern matches; find_overrides relies on this. "os" covers "os.*",
+// and "os.*" covers "os.path", but "os.*" does not cover "os", which also matches the bare name.
 bool pattern_matches(std::string_view pattern, std::string_view name) {
   if (pattern.ends_with(".*")) {
     // The prefix with its dot, and at least one byte after it.
@@ -69,25 +117,24 @@
 }
 
 bool policy_allows(const ModulePolicy& policy, std::string_view name) {
+  // Deny comes first, so an allow pattern covered by a deny pattern never takes effect;
+  // policy_summary reports such patterns.
   if (module_policy_detail::any_matches(policy.deny, name)) return false;
   if (module_policy_detail::any_matches(policy.allow, name)) return true;
   return policy.default_action == DefaultAction::Allow;
 }
 
 std::string quoted_list(std::span<const std::string> items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    json::append_json_string(out, items[i]);
-  }
-  out += ']';
-  return out;
+  return module_policy_detail::bracketed(
+      items.size(), [&](std::string& out, std::size_t i) { json::append_json_string(out, items[i]); });
 }
 
 std::string policy_summary(const ModulePolicy& policy) {
   std::string out = fmt::format("default={}", module_policy_detail::action_text(policy.default_action));
   if (!policy.allow.empty()) out += ", allow=" + quoted_list(policy.allow);
   if (!policy.deny.empty()) out += ", deny=" + quoted_list(policy.deny);
+  const auto overrides = module_policy_detail::find_overrides(policy);
+  if (!overrides.empty()) out += ", overridden=" + module_policy_detail::overrides_text(overrides);
   return out;
 }
 
